The glyph copy tests cannot see writes that land outside the 4x2 destination. The canvas memory ends exactly where the 4x2 ends and its rows sit back to back, so a copy that runs one pixel too far, or steps rows by cell width instead of pitch, can still pass. The antialiased edged test also says that the alpha of an empty pixel is not written, but it never checks this. The copy tests should fail on stray pixel or alpha writes next to the destination, and on alpha written for empty antialiased edged pixels or at an unsupported depth.

Canvas allocates exactly 4 * 2 pixels, and Destination reports a pitch of 4 * bytes with an alpha pitch of 4. Each row therefore starts right where the previous one ends, and nothing surrounds the block. A write beside the 4x2 either lands in a neighbouring row or leaves the vector altogether, and in neither case does a check say that a stray write happened.

The tight pitch hides a second class of mistake. When a plan covers the whole cell, plan width times bytes per pixel equals the destination pitch, so a copy that steps rows by the width gives the same pixels as one that uses the pitch. The alpha pitch is also 4, so at 8 bits the pixel pitch and the alpha pitch are the same number and could be swapped unnoticed. Locked surfaces commonly have padded rows, so this is the layout the tests ought to exercise.

The source arrays have a similar blind spot. In the edged test the cache is eight bytes with a pitch of 4, and row 0 is followed directly by row 1, which begins with 0. If the copy takes one column too many in row 0, it reads that 0 and draws nothing. In the plain test 0x60 and 0x80 have clear low bits, so extra columns are silent there as well.

The antialiased edged test has a gap between its comment and its checks. The comment says that neither the pixel nor its alpha is written when body and edge are both zero, but only the pixel is asserted. Asserting the alpha against the present canvas would prove little, because the alpha memory starts at zero and a wrongly written zero would look the same.

I want the canvas to carry a margin. Each pixel row becomes six pixels and each alpha row seven bytes, with one spare row above and one below. The 4x2 starts one row down and one pixel in, so an overrun on any side lands in memory the canvas owns and can inspect. The two row lengths differ on purpose, so a confusion of the two pitches moves the second row to the wrong place.

A count of disturbed margin positions is enough to report the problem. StrayWrites walks both blocks, skips the 4x2 itself, and compares everything else with the fill value. Every copy test that uses a supported depth can then ask for zero in one line. PixelOffset and AlphaOffset hold the address arithmetic, so Destination, At and the new AlphaAt cannot disagree about where a pixel lies.

I considered leaving overruns to a memory checker, but that only helps in builds that enable one, and it would not notice a write that wraps into the next row. Padding only the right side would be simpler, but it would miss a copy that starts too early or draws one row too many. A margin on all four sides costs only a few more bytes.

The margin is only useful if an overrun has something to draw. I therefore give each cache used with a supported depth a column of ink to the right of the cell and, below it, a row of ink. In the one-bit case the spare bits of each byte serve as the extra columns, so 0x60 becomes 0x6F, 0x80 becomes 0x8F, and a third byte 0xFF stands below. The byte-sized caches get a source pitch of 5, which also separates the source pitch from the cell width.

Take the edged test at 16 bits, and suppose the copy handles five columns instead of four. Under the present lines, row 0 reads cache[4], which is 0, and leaves everything alone, while row 1 reads cache[8], past the end of the array. Under the new lines, the fifth column holds 3 in both rows. The text colour lands at x 4 in rows 0 and 1, which is margin, and StrayWrites returns 2.

Now suppose the copy steps the destination by plan width instead of pitch. At 16 bits the present pitch is 8 bytes and the width is also 8 bytes, so every pixel matches. With six pixels per row the pitch is 12 bytes, and row 1 begins four bytes too early. Its value at x 1 then falls into the left margin, and the expected pixels of that row no longer match either.

The alpha fill becomes 77 for every canvas, which is the value the coverage test already sets up by hand, so its separate std::fill is no longer needed. In the antialiased edged test, the empty pixel at (0, 0) must now read 77 in alpha, and so must all of row 1. The pixel with body 128 and edge 255 can also have its alpha of 255 asserted, which agrees with what the mix test expects for those two values on 5:6:5.

I do not want to assert more than the header supports. For the plain and edged rules it speaks only of colours, so I check the alpha margin there but say nothing about alpha inside the 4x2. For a depth of 24 the header states that other depths draw nothing, and I read that as covering alpha too, so the whole alpha block should keep its fill in that test, just as the pixel block does.

Some details need care. The shifted start is seven pixels into the block, so it remains a multiple of the pixel size at 16 and 32 bits. Any direct index into canvas.alpha would now point at the margin, so those reads have to go through AlphaAt. The clipped test's comment names index 6 for row 1, and with a source pitch of 5 that becomes index 7. The expected pixels of the clipped test stay as they are, because the cell contents do not change.

The result should pass with a copy that honours its plan and both pitches, which is what the header describes; I still have to confirm that by running the tests. What they pin down is that a copy reads only the planned cell, writes only the planned pixels, and leaves alpha alone where the antialiased edged mix draws nothing.

@@ -17,27 +17,52 @@
 // its depth.
 const uint32_t kUntouched = 0xA5A5A5A5u;
 
-// A 4x2 destination at a depth, filled with a sentinel; alpha memory beside it.
+// The fill of the alpha memory, so an alpha byte never written reads back as this value.
+const int kUntouchedAlpha = 77;
+// Pixels and alpha bytes per row of the canvas memory. They differ, so one pitch taken for the
+// other shows.
+const int kRowPixels = 6, kRowAlphas = 7;
+
+// A 4x2 destination at a depth, filled with a sentinel; alpha memory beside it. Both have a
+// margin on every side, so a write just outside the 4x2 shows.
 struct Canvas {
     // Bytes per pixel of the destination.
     int bytes;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> alpha;
-    // The pixels of 4x2 start as 0xA5 bytes; alpha holds one zeroed byte per pixel.
-    explicit Canvas(int bits) : bytes(bits / 8), pixels(static_cast<size_t>(4 * 2 * (bits / 8)), 0xA5), alpha(8, 0) {}
-    // Pitch is four pixels of bytes, the alpha pitch is 4, and the default masks are the 5:6:5
-    // layout.
+    // Four rows each: the margin above, the two rows of the 4x2 and the margin below.
+    explicit Canvas(int bits)
+        : bytes(bits / 8), pixels(static_cast<size_t>(kRowPixels * 4 * (bits / 8)), 0xA5),
+          alpha(static_cast<size_t>(kRowAlphas * 4), kUntouchedAlpha) {}
+    // Where x, y of the 4x2 lies in the memory; -1 is the margin on the left or above.
+    int PixelOffset(int x, int y) const { return ((y + 1) * kRowPixels + x + 1) * bytes; }
+    int AlphaOffset(int x, int y) const { return (y + 1) * kRowAlphas + x + 1; }
+    // Points at the 4x2 inside the margin; the default masks are the 5:6:5 layout.
     GlyphDestination Destination(uint32_t red = 0xF800, uint32_t green = 0x07E0, uint32_t blue = 0x001F)
     {
-        return GlyphDestination{pixels.data(), 4 * bytes, bytes * 8, alpha.data(), 4, red, green, blue};
+        return GlyphDestination{pixels.data() + PixelOffset(0, 0), kRowPixels * bytes, bytes * 8,
+                                alpha.data() + AlphaOffset(0, 0), kRowAlphas, red, green, blue};
     }
     uint32_t At(int x, int y) const
     {
         uint32_t v = 0;
         // Reads just the pixel's bytes into a zeroed value, so the bytes above the depth stay
         // zero.
-        std::memcpy(&v, pixels.data() + (y * 4 + x) * bytes, static_cast<size_t>(bytes));
+        std::memcpy(&v, pixels.data() + PixelOffset(x, y), static_cast<size_t>(bytes));
         return v;
+    }
+    int AlphaAt(int x, int y) const { return alpha[static_cast<size_t>(AlphaOffset(x, y))]; }
+    // How many pixels and alpha bytes of the margin no longer hold their fill.
+    int StrayWrites() const
+    {
+        int stray = 0;
+        for (int y = -1; y < 3; ++y)
+            for (int x = -1; x < kRowAlphas - 1; ++x) {
+                if (x >= 0 && x < 4 && y >= 0 && y < 2) continue;
+                if (x < kRowPixels - 1 && At(x, y) != (kUntouched & Mask())) ++stray;
+                if (AlphaAt(x, y) != kUntouchedAlpha) ++stray;
+            }
+        return stray;
     }
     // 32 bits are special-cased because shifting 1u left by 32 is undefined.
     uint32_t Mask() const { return bytes == 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1; }
@@ -65,13 +90,15 @@
 // Row 0: ink at x 1 and 2; row 1: ink at x 0.
 TEST(GlyphCopy, PlainBitsTakeTheTextColourAndLeaveTheRest)
 {
-    // 0x60 is 0110 0000, read from the high bit, so x 1 and 2 are set; 0x80 sets x 0. The source
-    // is one byte per row at 1 bit, type 0.
-    const uint8_t cache[2] = {0x60, 0x80};
+    // 0x6F is 0110 1111, read from the high bit, so x 1 and 2 are set; 0x8F sets x 0. The low four
+    // bits and the third row are ink outside the cell. The source is one byte per row at 1 bit,
+    // type 0.
+    const uint8_t cache[3] = {0x6F, 0x8F, 0xFF};
     GlyphCellSource source{cache, 1, 1, 0};
     for (int bits : {8, 16, 32}) {
         Canvas canvas(bits);
         CopyGlyphCell(source, WholeCell(), canvas.Destination(), GlyphInk{kText, kEdge});
+        EXPECT_EQ(canvas.StrayWrites(), 0) << bits;
         // Both expectations are masked to the depth, so 8- and 16-bit canvases compare only their
         // low bytes.
         uint32_t text = kText & canvas.Mask(), none = kUntouched & canvas.Mask();
@@ -84,12 +111,14 @@
 TEST(GlyphCopy, EdgedBodyTakesTextAndEdgeTakesEdgeColour)
 {
     // 3 body, 1 edge, 2 (bit 1 alone) counts as body, 0 empty.
-    const uint8_t cache[8] = {1, 3, 3, 1, 0, 2, 1, 0};
-    // Four bytes per row at 8 bits, cache type 1.
-    GlyphCellSource source{cache, 4, 8, 1};
+    // The fifth column and the third row are body outside the cell.
+    const uint8_t cache[15] = {1, 3, 3, 1, 3, 0, 2, 1, 0, 3, 3, 3, 3, 3, 3};
+    // Five bytes per row at 8 bits, cache type 1.
+    GlyphCellSource source{cache, 5, 8, 1};
     for (int bits : {8, 16, 32}) {
         Canvas canvas(bits);
         CopyGlyphCell(source, WholeCell(), canvas.Destination(), GlyphInk{kText, kEdge});
+        EXPECT_EQ(canvas.StrayWrites(), 0) << bits;
         uint32_t text = kText & canvas.Mask(), none = kUntouched & canvas.Mask();
         // A 32-bit edge colour loses its top byte.
         uint32_t edge = bits == 32 ? kEdge & 0x00FFFFFFu : kEdge & canvas.Mask();
@@ -103,17 +132,19 @@
 {
     // Zero coverage leaves alpha at its preset 77 and the pixel untouched; any nonzero coverage
     // writes both.
-    const uint8_t cache[8] = {0, 15, 255, 0, 128, 0, 0, 1};
-    GlyphCellSource source{cache, 4, 8, 2};
+    // The 99s, a fifth column and a third row, are coverage outside the cell.
+    const uint8_t cache[15] = {0, 15, 255, 0, 99, 128, 0, 0, 1, 99, 99, 99, 99, 99, 99};
+    GlyphCellSource source{cache, 5, 8, 2};
     Canvas canvas(16);
-    std::fill(canvas.alpha.begin(), canvas.alpha.end(), 77);
     CopyGlyphCell(source, WholeCell(), canvas.Destination(), GlyphInk{0xF800, 0});
     const int alpha[8] = {77, 15, 255, 77, 128, 77, 77, 1};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(canvas.alpha[static_cast<size_t>(i)], alpha[i]) << i;
+        int x = i % 4, y = i / 4;
+        EXPECT_EQ(canvas.AlphaAt(x, y), alpha[i]) << i;
         // 0xA5A5 is the 16-bit sentinel.
-        EXPECT_EQ(canvas.At(i % 4, i / 4), cache[i] ? 0xF800u : 0xA5A5u) << i;
-    }
+        EXPECT_EQ(canvas.At(x, y), cache[y * 5 + x] ? 0xF800u : 0xA5A5u) << i;
+    }
+    EXPECT_EQ(canvas.StrayWrites(), 0);
 }
 
 TEST(GlyphCopy, AntialiasedEdgeMixByLayout)
@@ -154,20 +185,29 @@
 
 TEST(GlyphCopy, AntialiasedEdgedCellsWritePixelAndAlpha)
 {
-    // Little-endian pairs: body, edge.
-    const uint8_t cache[16] = {0, 0, 255, 0, 0, 90, 128, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Eight bytes per row at 16 bits, cache type 3.
-    GlyphCellSource source{cache, 8, 16, 3};
+    // Little-endian pairs: body, edge. The fifth pair and the third row are full body outside the
+    // cell.
+    const uint8_t cache[30] = {0, 0, 255, 0, 0, 90, 128, 255, 255, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 255, 0,
+                               255, 0, 255, 0, 255, 0, 255, 0, 255, 0};
+    // Ten bytes per row at 16 bits, cache type 3.
+    GlyphCellSource source{cache, 10, 16, 3};
     Canvas canvas(16);
     CopyGlyphCell(source, WholeCell(), canvas.Destination(), GlyphInk{0xFFFF, 0});
     // Body and edge both zero: neither the pixel nor its alpha is written.
     EXPECT_EQ(canvas.At(0, 0), 0xA5A5u);
+    EXPECT_EQ(canvas.AlphaAt(0, 0), kUntouchedAlpha);
     EXPECT_EQ(canvas.At(1, 0), 0xFFFFu);
-    EXPECT_EQ(canvas.alpha[1], 255);
+    EXPECT_EQ(canvas.AlphaAt(1, 0), 255);
     EXPECT_EQ(canvas.At(2, 0), 0x0000u);
-    EXPECT_EQ(canvas.alpha[2], 90);
+    EXPECT_EQ(canvas.AlphaAt(2, 0), 90);
     EXPECT_EQ(canvas.At(3, 0), 0x7BEFu);
-    EXPECT_EQ(canvas.At(0, 1), 0xA5A5u);
+    EXPECT_EQ(canvas.AlphaAt(3, 0), 255);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(canvas.At(x, 1), 0xA5A5u) << x;
+        EXPECT_EQ(canvas.AlphaAt(x, 1), kUntouchedAlpha) << x;
+    }
+    EXPECT_EQ(canvas.StrayWrites(), 0);
 }
 
 TEST(GlyphCopy, PlanClipsTheCellAndMovesTheSource)
@@ -208,14 +248,16 @@
 TEST(GlyphCopy, ClippedCopyReadsTheMovedSource)
 {
     // Cell of 4x2 at the cache's left; the clip keeps only columns 2..3.
-    const uint8_t cache[8] = {3, 3, 0, 3, 0, 0, 3, 0};
-    GlyphCellSource source{cache, 4, 8, 1};
+    // The fifth column and the third row are body outside the cell.
+    const uint8_t cache[15] = {3, 3, 0, 3, 3, 0, 0, 3, 0, 3, 3, 3, 3, 3, 3};
+    GlyphCellSource source{cache, 5, 8, 1};
     GlyphCopyPlan plan{};
     // The plan starts at destination and source column 2 and is 2 wide.
     ASSERT_TRUE(PlanGlyphCopy(0, 0, 0, 0, 4, 2, 4, PixelRect{2, 0, 4, 2}, &plan));
     Canvas canvas(16);
     CopyGlyphCell(source, plan, canvas.Destination(), GlyphInk{0x1111, 0x2222});
-    // Only cache values 3 in columns 2 and 3 land: index 3 in row 0 and index 6 in row 1. The 3s
+    EXPECT_EQ(canvas.StrayWrites(), 0);
+    // Only cache values 3 in columns 2 and 3 land: index 3 in row 0 and index 7 in row 1. The 3s
     // in columns 0 and 1 are clipped away.
     const uint32_t expected[2][4] = {{0xA5A5, 0xA5A5, 0xA5A5, 0x1111}, {0xA5A5, 0xA5A5, 0x1111, 0xA5A5}};
     for (int y = 0; y < 2; ++y)
@@ -230,6 +272,8 @@
     // A 24-bit destination: the copy leaves every byte at its 0xA5 fill.
     CopyGlyphCell(source, GlyphCopyPlan{0, 0, 0, 0, 4, 1}, canvas.Destination(), GlyphInk{kText, kEdge});
     for (uint8_t b : canvas.pixels) EXPECT_EQ(b, 0xA5);
+    // The alpha memory keeps its fill as well.
+    for (uint8_t a : canvas.alpha) EXPECT_EQ(a, kUntouchedAlpha);
 }
 
 // ---- The walk along a string -----------------------------------------------------
